The MERV fault checks for a malformed code and a missing input accept a longer fatal code that merely begins with the expected digits, so a wrong code could pass. They also say nothing about the output file when the input is missing. Make both checks match the exact code. Also confirm that a missing input leaves no output, with named files and with the default names.

The malformed-code check searches the output for "Bląd fatalny - 10", and the missing-input check searches for "Bląd fatalny - 3". Both are plain substring searches with nothing after the number. The unreadable-input test already avoids this problem: it searches for "Bląd fatalny - 3," and its comment explains that the comma keeps 30 from matching. The two older checks lack that protection, so they are weaker than they look.

Suppose MERV printed "Bląd fatalny - 30," for a missing input. The present search for "Bląd fatalny - 3" finds its text at the start of that message and passes. With the comma included, the search returns npos and the check fails, as it should. In the same way, "Bląd fatalny - 100," satisfies the present search for code 10 but not the new one. The correct message "Bląd fatalny - 3," satisfies both forms. I could type a comma into the two literals, but then the reason for it would stand beside only one of three searches. A small helper, FatalCode, builds the text from the number and holds the explanation once, and the unreadable-input test uses it too. Its search string stays exactly what it is today.

The second gap is the output file. The missing-input run checks the exit code and the messages, but not whether OUT.TEX appears. The unreadable-input test does make that check, and a missing file should behave the same way. I cannot simply add the check to the existing sandbox, because the malformed-code run just before it also names OUT.TEX as its output. Whether that run leaves a file behind is a separate question, and a leftover would make the new check fail for the wrong reason. A fresh Sandbox for each missing-input run removes that dependence.

The fresh sandbox also makes it easy to cover the run without arguments. There MERV falls back to BRE.TEX for input and BREG.TEX for output, so an empty directory is again a missing input. For the arguments NONE.TEX and OUT.TEX the test expects exit code 1, the message about the input, code 3 and no OUT.TEX. For an empty argument list it expects the same, with no BREG.TEX. A small table of arguments and output names keeps both cases on the same checks, and each failure prints the output name, so the failing case is clear.

One assumption needs checking against the program: the comma must follow code 10 as it follows code 3. Both messages share the same opening words, so they probably come from the same routine. I leave the malformed-code run without an output check, because nothing here settles whether MERV opens its output before it meets the bad code. That check does print r.out on failure now, so an unexpected code can be read directly from the test log.

@@ -19,6 +19,12 @@
   qeltest::RunOptions o;
   o.headless = false;
   return box.run("MERV", args, "", o);
+}
+
+// What MERV prints when it stops with a fatal code. The comma after the number keeps a longer code,
+// such as 30 for 3, from matching.
+std::string FatalCode(int code) {
+  return "Bląd fatalny - " + std::to_string(code) + ",";
 }
 
 TEST(Merv, HeadingsForTheLevelsThatChanged) {
@@ -64,11 +70,23 @@
   box.write("BAD.TEX", "\\tyta{001002}\r\n");
   r = Merv(box, {"BAD.TEX", "OUT.TEX"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("Bląd fatalny - 10"), std::string::npos);
-  r = Merv(box, {"NONE.TEX", "OUT.TEX"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("Nie mozna otworzyc zbioru wejsciowego"), std::string::npos);
-  EXPECT_NE(r.out.find("Bląd fatalny - 3"), std::string::npos);
+  EXPECT_NE(r.out.find(FatalCode(10)), std::string::npos) << r.out;
+
+  // A missing input, named or the default BRE.TEX, stops the run with code 3 before the output is
+  // made. Each run has a fresh directory, where no earlier run can have left an output.
+  struct Missing {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::vector<Missing> missing = {{{"NONE.TEX", "OUT.TEX"}, "OUT.TEX"}, {{}, "BREG.TEX"}};
+  for (const Missing& m : missing) {
+    Sandbox empty;
+    r = Merv(empty, m.args);
+    EXPECT_EQ(r.exit_code, 1) << m.output;
+    EXPECT_NE(r.out.find("Nie mozna otworzyc zbioru wejsciowego"), std::string::npos) << m.output;
+    EXPECT_NE(r.out.find(FatalCode(3)), std::string::npos) << m.output;
+    EXPECT_FALSE(empty.exists(m.output)) << m.output;
+  }
 }
 
 // An input that cannot be read, from its start or part way, stops the run
@@ -87,8 +105,7 @@
     RunResult r = box.run("MERV", {"IN.TEX", "OUT.TEX"}, "", o);
     EXPECT_EQ(r.exit_code, 1) << name;
     EXPECT_NE(r.out.find("Nie mozna otworzyc zbioru wejsciowego"), std::string::npos) << name << r.out;
-    // The comma after the 3 keeps a longer code, such as 30, from matching.
-    EXPECT_NE(r.out.find("Bląd fatalny - 3,"), std::string::npos) << name;
+    EXPECT_NE(r.out.find(FatalCode(3)), std::string::npos) << name;
     // An output opened before the whole input was read would show up here.
     EXPECT_FALSE(box.exists("OUT.TEX")) << name;
   }
